The preview camera of a dinosaur entry leaves a fixed amount of room for the model's sway, whatever `swayAngle` is set to. With a wide sway, or a model whose pivot is far from its middle, the turning model can swing out of the picture although it fits at rest. When an entry is initialised, its shot should be wide and deep enough for the model through the whole sway configured at that moment. A model that stands still, or whose sway already fits, should keep the shot it gets today, and the model should still start from its resting rotation.

`Frame` measures the model once, in the pose it has when `Initialize` calls it. It joins the bounds of all renderers into one box, finds the distance at which the eight corners of that box fit the view, and multiplies the distance by 1.3. The comment above the corner tests says this leaves room for the sway, but `Frame` receives only the camera and the model. It cannot know `swayAngle`, so entries with angles of 0, 20 and 60 degrees get the same shot.

The factor fails in two ways. A long model seen partly from the front grows wider in the picture as it turns its side to the camera, and the growth depends on the angle. The turn is also about the model's own origin, because `Update` sets the local Euler angles, while the camera aims at the centre of the box. If that origin is far from the centre, the whole body moves sideways as well as turning.

As an example I take one part with extents (0.5, 1, 3) centred on its pivot, a field of view of 60 degrees and an aspect of 0.5. At rest the corner tests ask for a distance of about 9.1, and the factor makes it about 11.8. The axis-aligned box of the same part turned by 45 degrees needs about 12.9. With `swayAngle` at 60 the present shot is therefore too close for that box, and nothing in `Frame` notices.

I want the framing to measure the sway instead of guessing it. The direct way is to put the model into its swayed poses, read the renderer bounds in each, and fit the camera to every box. `bounds()` is a world-space box of what is drawn, so it follows the transform. Rotating the resting box by hand would be the alternative, but it would repeat the Euler order that `SetLocalEulerAngles` applies, and it would go wrong silently if my assumption about that order were wrong. I therefore let `Update` and `Frame` set the pose through one small helper, so the measured poses are the shown ones.

Testing only the two ends of the sway is not enough. In the 60 degree example the box at the end needs about 12.5, which is less than the 12.9 needed at 45 degrees on the way there. So I go through the sway in steps of at most 5 degrees on both sides. An angle between two samples is then at most 2.5 degrees from a measured one, and the axis-aligned boxes are usually looser than the turned model, which covers the small difference. A sway beyond 180 degrees shows no new pose, so the sweep stops there.

I considered simply raising the factor or deriving it from the angle. A larger constant would shrink every dinosaur in its picture, including those that fit well today. A formula on the angle alone would still miss the position of the pivot. Keeping 1.3 for the resting pose and letting the swayed boxes only push the camera farther back leaves good shots as they are. With `swayAngle` at 20, the example part needs about 11.6 when turned, which is below 11.8, so its camera stays where it is. With 60 the camera moves back to about 12.9.

The camera keeps aiming at the centre of the resting box. Aiming at the middle of the whole sweep would shift the resting model out of the centre of its picture. It follows that the corners of a swayed box must be measured from the resting centre, so the corner offset gains the difference between the two centres. For the resting box that difference is zero, and its corner tests give the same numbers as now.

Depth needs the same care as width and height. Today the least distance is the near plane plus the radius of the resting box, and the far plane lies two radii and one unit behind the aim point. A model that swings around a distant pivot can come closer or go farther than that. Each corner therefore also asks for at least `nearClipPlane - depth`, and the greatest depth found can push the far plane out. For the resting box neither changes anything, because no corner of it is deeper or nearer than its radius.

`Update` returns early when `swayAngle` is zero or `swayPeriod` is not positive, so such a model never turns. The framing has to follow the same rule, or an entry with a wide angle and a zero period would get a wider shot for a movement that does not happen. I put that rule into one helper that gives the greatest angle to either side, with 0 for a still model. A negative angle sways just as far as a positive one, so the helper returns its absolute value.

After the sweep the model must be back in its resting rotation. Otherwise it would show its last measured pose until the next `Update`, and for good if the entry is not updated. `Frame` therefore ends the sweep by setting a sway of zero. The early return for a model without renderers comes before any posing, so in that case both the camera and the model keep their poses.

The work is done once per initialisation. A sway of 20 degrees means eight extra poses, and even the full 180 degrees means 72, each reading the bounds of the first part twice and of every other part once. That is probably negligible beside loading the model. Changing `swayAngle` on an entry that is already initialised does not reframe it, just as today. The main menu only locks, unlocks and animates entries, and those calls are not affected.

A test should initialise an entry with a long model and a `swayAngle` of 60, step through a full `swayPeriod`, and check that the corners of the model's bounds stay inside the viewport and between the clip planes, with a small tolerance. An off-centre pivot deserves its own case. Two more checks guard what must not move: an entry with zero `swayPeriod` gets the same camera position as one with zero `swayAngle`, and the model has the rotation `dinoRotation` right after `Initialize`.

@@ -1,9 +1,9 @@
 /*
  * Shows a dinosaur model in a menu entry by filming it on a stage of its own into a texture.
  * Initialize moves the stage out, loads the model onto it, gives the texture to the camera and the
- * image, and frames the camera last, because framing needs the loaded model's bounds. Update then
- * sways the model, and the lock methods change the image's tint and the badge. stage_ ties the
- * detached stage to the entry for showing, hiding and destruction.
+ * image, and frames the camera last, because framing turns the loaded model through its sway and
+ * measures its bounds. Update then sways the model, and the lock methods change the image's tint
+ * and the badge. stage_ ties the detached stage to the entry for showing, hiding and destruction.
  */
 #include "game/screens/ui_dino_entry.h"
 
@@ -24,18 +24,20 @@
 constexpr float kStageSpacing = 60.0f;
 const platform::Vector3 kStageOrigin{-4000.0f, -2000.0f, -4000.0f};
 
-void SetLayerRecursively(GameObject& object, int layer) {
-  object.SetLayer(layer);
-  for (Transform* child : object.transform().children()) SetLayerRecursively(child->gameObject(), layer);
-}
-
-// Points the camera at the model from its front three-quarter side, far enough to show it whole:
-// the dinosaurs differ a lot in size, and one fixed shot would crop the big ones.
-void Frame(platform::Camera& camera, GameObject& model) {
-  std::vector<platform::Renderer*> parts;
-  model.GetComponentsInChildren(parts, true);
-  // Without renderers there are no bounds to frame, so the camera keeps its pose.
-  if (parts.empty()) return;
+// Degrees between the poses that framing measures, at most.
+constexpr float kSwayStep = 5.0f;
+
+// The greatest angle the model turns to either side, in degrees; 0 for a model that stands still.
+float SwayReach(float angle, float period) { return period <= 0.0f ? 0.0f : std::fabs(angle); }
+
+// Turns the model by sway degrees from its resting rotation. Update and Frame share this, so the
+// poses that are measured are the poses that are shown.
+void PoseModel(GameObject& model, const platform::Vector3& rotation, float sway) {
+  model.transform().SetLocalEulerAngles(rotation + platform::Vector3(0.0f, sway, 0.0f));
+}
+
+// The box around all parts as they stand now. There must be at least one part.
+platform::Bounds BoxAround(const std::vector<platform::Renderer*>& parts) {
   // The union starts from a real part, not from an empty box, which would pull the world origin
   // into the shot.
   platform::Bounds box = parts.front()->bounds();
@@ -44,7 +46,24 @@
     box.Encapsulate(b.min());
     box.Encapsulate(b.max());
   }
-  // Every corner of the model's box inside the view, with room for the model's sway.
+  return box;
+}
+
+void SetLayerRecursively(GameObject& object, int layer) {
+  object.SetLayer(layer);
+  for (Transform* child : object.transform().children()) SetLayerRecursively(child->gameObject(), layer);
+}
+
+// Points the camera at the model from its front three-quarter side, far enough to show it whole:
+// the dinosaurs differ a lot in size, and one fixed shot would crop the big ones. The model comes
+// in its resting rotation, is turned up to reach degrees either side, and is left at rest again.
+void Frame(platform::Camera& camera, GameObject& model, const platform::Vector3& rotation, float reach) {
+  std::vector<platform::Renderer*> parts;
+  model.GetComponentsInChildren(parts, true);
+  // Without renderers there are no bounds to frame, so the camera keeps its pose.
+  if (parts.empty()) return;
+  // The camera aims at the centre of the resting box.
+  const platform::Bounds box = BoxAround(parts);
   const platform::Vector3 toCamera = glm::normalize(platform::Vector3(0.55f, 0.35f, 1.0f));
   const platform::Vector3 forward = -toCamera;
   const platform::Vector3 right = glm::normalize(glm::cross(platform::Vector3(0.0f, 1.0f, 0.0f), forward));
@@ -56,20 +75,42 @@
   // The least distance puts the near plane in front of the whole box, even when the corner tests
   // ask for less.
   float distance = camera.nearClipPlane + radius;
-  for (int corner = 0; corner < 8; ++corner) {
-    const platform::Vector3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-    const platform::Vector3 offset = box.extents * sign;
-    const float depth = glm::dot(offset, forward);
-    // A corner fits when its height is at most (distance + depth) * tanV, so distance must reach
-    // height / tanV - depth. With height 2, tanV 0.5 and depth -1 (a corner nearer the camera)
-    // that gives 4 + 1 = 5. The next line does the same for the width.
-    distance = std::max(distance, std::fabs(glm::dot(offset, up)) / tanV - depth);
-    distance = std::max(distance, std::fabs(glm::dot(offset, right)) / tanH - depth);
-  }
+  float farthest = radius * 2.0f;
+  // Moves the camera back until every corner of b is inside the view.
+  const auto fit = [&](const platform::Bounds& b) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const platform::Vector3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                                   (corner & 4) ? 1.0f : -1.0f);
+      const platform::Vector3 offset = b.center - box.center + b.extents * sign;
+      const float depth = glm::dot(offset, forward);
+      // A corner fits when its height is at most (distance + depth) * tanV, so distance must reach
+      // height / tanV - depth. With height 2, tanV 0.5 and depth -1 (a corner nearer the camera)
+      // that gives 4 + 1 = 5. The next line does the same for the width.
+      distance = std::max(distance, std::fabs(glm::dot(offset, up)) / tanV - depth);
+      distance = std::max(distance, std::fabs(glm::dot(offset, right)) / tanH - depth);
+      // A model that turns about a distant pivot can leave the resting box's range of depth.
+      distance = std::max(distance, camera.nearClipPlane - depth);
+      farthest = std::max(farthest, depth);
+    }
+  };
+  fit(box);
+  // The margin is for the resting pose; the swayed poses move the camera only if they need more.
   distance *= 1.3f;
+  // The poses between the ends count too: a long model is widest where it shows its side, which
+  // can be in the middle of the sway. Beyond 180 degrees the poses repeat.
+  const float sweep = std::min(reach, 180.0f);
+  const int steps = static_cast<int>(std::ceil(sweep / kSwayStep));
+  for (int i = 1; i <= steps; ++i) {
+    const float sway = sweep * static_cast<float>(i) / static_cast<float>(steps);
+    PoseModel(model, rotation, sway);
+    fit(BoxAround(parts));
+    PoseModel(model, rotation, -sway);
+    fit(BoxAround(parts));
+  }
+  PoseModel(model, rotation, 0.0f);
   camera.transform().SetPosition(box.center + toCamera * distance);
   camera.transform().SetRotation(platform::Quat::LookRotation(forward));
-  camera.farClipPlane = distance + radius * 2.0f + 1.0f;
+  camera.farClipPlane = distance + farthest + 1.0f;
 }
 
 }  // namespace
@@ -85,17 +126,19 @@
   PlaceStage();
   Load(settings);
   GenerateRenderTexture();
-  if (platform::Camera* c = cam.Get(); c != nullptr && dino) Frame(*c, *dino);
+  if (platform::Camera* c = cam.Get(); c != nullptr && dino) {
+    Frame(*c, *dino, dinoRotation, SwayReach(swayAngle, swayPeriod));
+  }
 }
 
 void UIDinoEntry::Update() {
   GameObject* model = dino.Get();
-  if (model == nullptr || swayAngle == 0.0f || swayPeriod <= 0.0f) return;
+  if (model == nullptr || SwayReach(swayAngle, swayPeriod) == 0.0f) return;
   // Wrapping at one period keeps the clock small, so the sine stays exact however long the menu is
   // open. With 20 degrees and 6 seconds, a clock of 1.5 gives a sine of 1 and the full 20 degrees.
   swayClock_ = std::fmod(swayClock_ + platform::Time::DeltaTime(), swayPeriod);
   const float sway = swayAngle * std::sin(2.0f * platform::Mathf::PI * swayClock_ / swayPeriod);
-  model->transform().SetLocalEulerAngles(dinoRotation + platform::Vector3(0.0f, sway, 0.0f));
+  PoseModel(*model, dinoRotation, sway);
 }
 
 void UIDinoEntry::PlaceStage() {
